Several channel tests tear down by unlinking a channel from the group's raw `channels` list and then destroying it. That bypasses `ChannelGroup::Remove`, so the group keeps its capacity and a channel table that still points at the freed channel's buffers, and the real removal path goes untested here. Teardown should go through the group's own removal and confirm that capacity and table are gone. We also want coverage that a group stays idle after losing a channel until it is allocated again, that a foreign channel is refused, and that destroying a channel returns its pool immediately.

The teardown code in these tests calls `Remove` on `channels`, the intrusive list inside the group, and then `Destroy` on the channel. That list function only relinks the neighbours and clears the link stored in the node. It knows nothing about what else the group keeps for its channels, so the group ends up in a state that `ChannelGroup` does not intend.

What the group keeps besides the list is a channel table, one row per channel, with copies of the buffer starts and the armed meter, plus the capacity that the movers check. `ChannelGroup::Remove` is documented to drop both whenever a channel leaves, so that no operation runs on a changed group before the next allocation. Unlinking through the list leaves both in place.

The second-buffer test shows this with concrete values. Just before its teardown, `stream.bufferCapacity` is checked to be 32. After `stream.channels.Remove(s)` it is still 32, and after `s->Destroy()` the table row for `s` points into memory that has been returned to the pool. The comment there claims that the groups never hold freed channels, which is true of the list but not of the table. With `stream.Remove(s)` the capacity becomes 0 and `channelTable` becomes null before `s` is destroyed.

No check fails today, because none of these tests moves samples between the unlinking and the end of the group. That is luck rather than design: one `Capture` call placed after the teardown would write through stale pointers. It also means that a regression in `ChannelGroup::Remove`, such as forgetting to drop the table, would pass through these teardowns without any sign.

I put the sequence into one helper, `RemoveAndDestroy`, instead of swapping the call at each place. The helper asserts that the removal succeeds, checks that the capacity is 0 and the table is null, and then destroys the channel. Every teardown that uses it therefore also checks the removal contract. Replacing only the call would fix the stale state, but it would ignore the returned `bool` and leave the effect of the removal unchecked.

The order inside the helper matters. The two checks on the group come before `Destroy`, so they describe what the removal alone has done. If the removal is refused, the assertion leaves the helper without destroying a channel that is still linked. The fixture's pool check probably reports that channel as well, which is an acceptable second message for a test that has already failed.

The plug-in list test needs extra care, because it loops while `First()` returns a channel. A fatal assertion in a helper returns only from the helper, so a refused removal would make this loop spin forever on the same channel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test instead. The other teardowns walk a fixed set of channels, so they finish in any case and need no wrapper.

Correct teardown still does not show what the dropped state is for, so I add a case for the removal itself. It builds four 24-bit channels in 12-byte frames with a capacity of 48 and first asks an unrelated group to remove channel 1. That call has to return false, and the owning group has to keep its four channels and its capacity of 48. This pins down that the refusal has no side effect on the real owner.

Then channel 1 leaves its own group. The count drops to 3 and the channel after `cs[0]` becomes `cs[2]`. An 8-frame `Capture` at this point must leave `writePosition` at 0, because nothing fits in a capacity of 0. If the same channel were only unlinked from the list, the capacity would remain 48, all 8 frames would fit and the position would move to 8, with the mover storing samples for a channel that no longer exists.

After a new allocation the same packet has to arrive at the remaining channels. I fill each 3-byte slot with its own value, 0x11 for slot 0 up to 0x44 for slot 3, instead of one constant for the whole packet. Frame 7 must then read 0x11111100 in `cs[0]`, 0x33333300 in `cs[2]` and 0x44444400 in `cs[3]`. With a constant byte, a rebuilt table that closed the gap and read slot 1 for `cs[2]` would still look right; with distinct bytes it would give 0x22222200 and fail.

The destroy test gets sharper pool checks for a related reason. At present it ends with a comment that leaves the matter to the fixture, which looks only after the test body and therefore after the group itself is gone. The lines above count one "lbtb", one "KnSB" and three "KnKn" allocations, the three being the channel, its meter and the group's channel table. After removal and `Destroy`, with the group still alive, all of these must be 0, and so must "SMPB". The zero for "KnKn" depends on the proper removal: after a plain unlink the table would still be allocated at that point and the count would be 1.

In the second-buffer test I add the matching check that "SMPB" falls from 2 to 0 once both channels are destroyed. The existing expectations stay as they are, and only test code is involved, so the driver's behaviour does not change. What I rely on is that the removal nulls `channelTable` as well as clearing the capacity; that follows from the documented contract of `ChannelGroup`, and it is the statement I most want these tests to hold on to.

@@ -20,6 +20,16 @@
 class ChannelTest : public KernelTest {};
 
 std::u16string NameOf(const AudioChannel* c) { return c->Name(); }
+
+// Takes a channel out through its group, then destroys it. ChannelGroup::Remove also drops the
+// channel table and the capacity; unlinking from `channels` alone would leave the table with
+// pointers to the freed channel's buffers.
+void RemoveAndDestroy(ChannelGroup& g, AudioChannel* c) {
+    ASSERT_TRUE(g.Remove(c));
+    EXPECT_EQ(g.bufferCapacity, 0u);
+    EXPECT_EQ(g.channelTable, nullptr);
+    c->Destroy();
+}
 
 TEST_F(ChannelTest, ChannelsWithoutANameAreNamedFromDirectionAndIndex) {
     struct Row {
@@ -162,12 +172,11 @@
     EXPECT_EQ(s->CurrentBuffer(), &s->bufferA);
     EXPECT_EQ(stream.bufferCapacity, 32u);
     EXPECT_EQ(PoolCount("SMPB"), 2u);
-    // Channels are removed from their groups before Destroy, so the groups never hold freed
-    // channels.
-    stream.channels.Remove(s);
-    virtuals.channels.Remove(v);
-    s->Destroy();
-    v->Destroy();
+    // Channels are removed from their groups before Destroy, so neither the groups' lists nor their
+    // channel tables hold freed channels.
+    RemoveAndDestroy(stream, s);
+    RemoveAndDestroy(virtuals, v);
+    EXPECT_EQ(PoolCount("SMPB"), 0u);
 }
 
 TEST_F(ChannelTest, AFailedAllocationReleasesThatChannelsBuffersAndStopsTheGroup) {
@@ -205,10 +214,7 @@
     // Channel 3's three 0x55 bytes land in the top 24 bits of the sample with the low byte zero,
     // giving 0x55555500.
     EXPECT_EQ(cs[3]->bufferA.start[7], 0x55555500u);
-    for (AudioChannel* c : cs) {
-        g.channels.Remove(c);
-        c->Destroy();
-    }
+    for (AudioChannel* c : cs) RemoveAndDestroy(g, c);
 }
 
 TEST_F(ChannelTest, PlugInListsTakeEachKindOfChannelAndLeaveTheSixtyFifthOut) {
@@ -270,8 +276,8 @@
     // Every channel is removed and destroyed, so the fixture's pool check finds nothing left.
     for (ChannelGroup* g : {&in, &out, &vin, &vout}) {
         while (AudioChannel* c = g->First()) {
-            g->channels.Remove(c);
-            c->Destroy();
+            // A refused removal would leave First() as it is and the loop without an end.
+            ASSERT_NO_FATAL_FAILURE(RemoveAndDestroy(*g, c));
         }
     }
 }
@@ -291,8 +297,12 @@
     EXPECT_EQ(PoolCount("lbtb"), 1u);
     EXPECT_EQ(PoolCount("KnSB"), 1u);
     EXPECT_EQ(PoolCount("KnKn"), 3u);  // the channel, its meter and the group's channel table
-    g.channels.Remove(c);
-    c->Destroy();
+    RemoveAndDestroy(g, c);
+    // The removal frees the channel table and Destroy the rest, all while the group is still alive.
+    EXPECT_EQ(PoolCount("SMPB"), 0u);
+    EXPECT_EQ(PoolCount("lbtb"), 0u);
+    EXPECT_EQ(PoolCount("KnSB"), 0u);
+    EXPECT_EQ(PoolCount("KnKn"), 0u);
     // The fixture checks that no pool is left.
 }
 
@@ -317,6 +327,42 @@
                   static_cast<i64>(static_cast<double>(PeakMeterRateFactor(FloatFromBits(kDefaultPeakMeterDecayBits),
                                                                            96000)) * 2147483648.0));
     }
+}
+
+// Removal drops the channel table and the capacity, so the movers stay idle until the next
+// allocation builds a table of the channels that are left.
+TEST_F(ChannelTest, RemovingAChannelStopsTheGroupUntilTheNextAllocation) {
+    ChannelGroup g;
+    ChannelGroup other;
+    g.layout = StreamLayout{1, 1, 12, 24, 3, 24, 0};
+    ASSERT_EQ(g.SelectMovers(), XSTATUS_SUCCESS);
+    std::vector<AudioChannel*> cs;
+    for (u32 i = 0; i < 4; ++i) {
+        cs.push_back(NewChannel(true, false, ChannelIdentity{i, i * 3, 24, 24, 1, 0}));
+        g.Append(cs.back());
+    }
+    ASSERT_EQ(g.AllocateSampleBuffers(48, false), XSTATUS_SUCCESS);
+    // A group refuses a channel that is not its own, and the owner keeps its channels and capacity.
+    EXPECT_FALSE(other.Remove(cs[1]));
+    EXPECT_EQ(g.ChannelCount(), 4u);
+    EXPECT_EQ(g.bufferCapacity, 48u);
+
+    RemoveAndDestroy(g, cs[1]);
+    EXPECT_EQ(g.ChannelCount(), 3u);
+    EXPECT_EQ(g.Next(cs[0]), cs[2]);
+    // The three bytes of slot n are 0x11 * (n + 1) in every frame.
+    std::vector<u8> packet(12 * 8);
+    for (u32 i = 0; i < packet.size(); ++i) packet[i] = static_cast<u8>(0x11 * (i % 12 / 3 + 1));
+    g.Capture(packet.data(), 8);
+    EXPECT_EQ(g.writePosition, 0u);
+    // The channels that are left still read their own slots; slot 1 goes nowhere.
+    ASSERT_EQ(g.AllocateSampleBuffers(48, false), XSTATUS_SUCCESS);
+    g.Capture(packet.data(), 8);
+    EXPECT_EQ(g.writePosition, 8u);
+    EXPECT_EQ(cs[0]->bufferA.start[7], 0x11111100u);
+    EXPECT_EQ(cs[2]->bufferA.start[7], 0x33333300u);
+    EXPECT_EQ(cs[3]->bufferA.start[7], 0x44444400u);
+    for (AudioChannel* c : {cs[0], cs[2], cs[3]}) RemoveAndDestroy(g, c);
 }
 
 // ---------------------------------------------------------------------------
